Three server calls, account creation, the new-install check and reward requests, accept the request id of an earlier attempt, so that a repeat is recognised and not carried out twice. The wire tests never pass one. A call that dropped the id would go unnoticed, and a player could be paid twice or refused an account that was just created. The tests should pin down that a repeat reaches the server as the same request, that separate calls carry different well-formed ids, and that the id reported to the requester is the one sent.

The table test makes each call with a request id source that returns kRequestId, and a row writes "$rid" where that constant has to appear. This is the right way to make a target comparable byte for byte. It also means that the id in the expected target always comes from the source. An id that the caller supplies is a separate input, and no row in the table supplies one.

YondelServer takes such an id in three places: CreateEmailAccount, CheckIsNewInstallByInvite and RequestReward each end in an optional earlierRequestId. The server can recognise a re-sent request by its id and give the old reply instead of carrying the call out again. GameSettings even stores the unanswered invite calls, so that a restart asks again with the same ids. The argument therefore protects accounts and coins, and it deserves the same exactness as the rest of the query.

Suppose CreateEmailAccount ignored that argument. The present row calls it without one, the source supplies 5a0c93e1d7b24f6a8e1b2c3d4e5f6071, the target ends in request_id= with that value, and the test passes. A repeat would then go out under a new id, and the server would have no means of telling it from a second attempt to create the account. Nothing in the table would fail.

The first part of the change stays inside the table. I add a second constant, kEarlierRequestId, and a placeholder "$earlier" that expands to it. A row for a repeat passes the constant to the call and writes "$earlier" where the others write "$rid". The source keeps returning kRequestId during these rows, so the two possible origins of the id give visibly different targets.

For account creation the new row expects the query to end in request_id=c41f7be0928d4e53b6a7091f2e3d4c5b. If the call forgot its argument, the server would receive 5a0c93e1d7b24f6a8e1b2c3d4e5f6071 in that position and the comparison would fail. If both constants had the same value, the row would pass in either case, which is why they must differ. A comment at the constant says so.

RequestReward gets three rows and not one, because its query takes three shapes: other_user_id for another player, coin_amount with an empty reason for an any-amount reward to oneself, and a plain reason for a fixed one. These shapes probably come from separate branches, and an id could be lost in one of them alone. The new rows use the same arguments as the existing rows of those shapes, so that only the last parameter differs.

The rows use an invented id, whereas a real repeat uses the id of a call that has already gone out. I want that path covered as well: make the call, read requestId from the finished operation, then hand it to the same call again. The server should then have received two requests with equal method, target and body. A small second table lists the repeatable calls for this, each as a function that also takes the earlier id.

In that test the first attempt passes an empty id and uses the built-in random source. The target cannot be known in advance, but it does not have to be, since the second request is compared with the first. Two requests that both lacked an id would also be equal, so the test additionally requires that the first target contains request_id= followed by the id that the operation reported.

I do not check the HTTP status of the repeat. Whether the server replays its old reply belongs to the server's own behaviour, while this file is about what is sent. It is enough that the requester is called back once for each attempt. The status check of 200 stays in the table test, where every row, including the new ones, has to meet it.

The opposite mistake matters too: two independent calls that share an id would make the server treat the second as a repeat and skip it. No row can catch this, because each table test makes one call with a fixed source. I cover it with two heartbeats under the random source. Their ids must differ, each must consist of 32 lower-case hexadecimal digits as NewRequestId promises, and each target must contain its own id. I choose the heartbeat because making it twice is harmless, while a second account creation would run into an address that is already taken.

Since a caller learns the id from the operation object, that value must be right as well. The table test therefore compares the reported requestId with what the row's target implies: kRequestId for "$rid", kEarlierRequestId for "$earlier", and the empty text when neither occurs. The last case follows from YondelServerOp, which leaves requestId empty for calls that only read. Deriving the value from the target avoids another field in WireCase, which is filled by position and would have to be carried through every row.

Three tests now need the same sequence: install a source, call, take the source out, wait, and read the answer. I move it into a shared fixture as Make, which returns an Answer with the idle flag, the callback count, the status and the request id. The order stays as it is now, with the source removed before the wait, so an id still has to be drawn during the call itself. Make returns the idle flag instead of asserting it, because a fatal gtest assertion only works in a function that returns void.

Expand moves to the shared fixture and takes the value for "$rid" as an argument, because the heartbeat test has to insert ids that it learns at run time. The table test passes kRequestId, so the existing rows expand as before. ServerOpsWireTest keeps its name and its index parameter, and the existing row names do not change, so any filter that selects them still works.

An alternative is to put the repeats into the main table with a second call field. Most rows would leave that field empty, and the main test would need a branch for one request or two. Two small tables with one simple test body each are easier to read. A call that later gains an earlier id needs a row with "$earlier" in Cases() and an entry in RepeatCases().

@@ -33,7 +33,8 @@
     // may also have one, as GetChallengeLeaderBoardEmptyBody shows.
     const char* method;
     // "$S", "$L" and "$P" stand for the fixed part of the signed, login and plain forms, "$session"
-    // for the session id, "$user" for the player's user id, "$rid" for the call's request id.
+    // for the session id, "$user" for the player's user id, "$rid" for the request id made for the
+    // call, "$earlier" for the id of an earlier attempt that the row hands to the call itself.
     std::string target;
     // Goes through the same placeholder expansion as the target, so "$user" works inside JSON too.
     // Key order and the absence of spaces count, since the comparison is on the whole string.
@@ -46,6 +47,10 @@
 // a row says "$rid". With a fresh id for each request the target could not be compared byte for
 // byte.
 constexpr char kRequestId[] = "5a0c93e1d7b24f6a8e1b2c3d4e5f6071";
+
+// The id that the rows ending in "Repeated" pass as that of an earlier attempt. It must differ from
+// kRequestId, or a call that ignored its argument and drew a new id would still pass.
+constexpr char kEarlierRequestId[] = "c41f7be0928d4e53b6a7091f2e3d4c5b";
 
 // Copies the characters without a terminating zero, so the body the server receives has exactly
 // the length of the text. Used by the calls that take their body as raw bytes.
@@ -83,6 +88,10 @@
         // Accounts, logins and lookups.
         {"CreateEmailAccount", [](auto* cb, auto) { Y::CreateEmailAccount("new+1@example.test", cb, nullptr); },
          "GET", "/mobile_controller/create_email_login?$Lemail_address=new%2B1%40example.test&locale=en_us&app_version=100&request_id=$rid",
+         ""},
+        {"CreateEmailAccountRepeated",
+         [](auto* cb, auto) { Y::CreateEmailAccount("new+1@example.test", cb, nullptr, kEarlierRequestId); }, "GET",
+         "/mobile_controller/create_email_login?$Lemail_address=new%2B1%40example.test&locale=en_us&app_version=100&request_id=$earlier",
          ""},
         {"EmailLogin", [](auto* cb, auto) { Y::DoEmailLogin("player@example.test", "p&ss word", cb, nullptr); },
          "GET",
@@ -214,6 +223,10 @@
         {"CheckIsNewInstallByInvite", [](auto* cb, auto) { Y::CheckIsNewInstallByInvite("dev-1", 77, cb, nullptr); },
          "POST", "/mobile_controller/check_is_new_install_by_invite?$Ssession_id=$session&request_id=$rid",
          "{\"udid\":\"dev-1\"}"},
+        {"CheckIsNewInstallByInviteRepeated",
+         [](auto* cb, auto) { Y::CheckIsNewInstallByInvite("dev-1", 77, cb, nullptr, kEarlierRequestId); }, "POST",
+         "/mobile_controller/check_is_new_install_by_invite?$Ssession_id=$session&request_id=$earlier",
+         "{\"udid\":\"dev-1\"}"},
         // Coins, rewards, inventory.
         {"CurrencyBalance", [](auto* cb, auto) { Y::GetCurrencyBalance(cb, nullptr); }, "GET",
          "/mobile_controller/currency_balance?$Ssession_id=$session", ""},
@@ -234,6 +247,29 @@
         {"FixedRewardNamingOneself",
          [](auto* cb, auto user) { Y::RequestReward(Y::Reward5Coins, user, "badge-unlocked", "", cb, nullptr, 0); },
          "GET", "/mobile_controller/reward?$Ssession_id=$session&reward_id=1120&reason=badge-unlocked&request_id=$rid", ""},
+        // The three shapes of the reward query once more, each with the id of an earlier attempt: it
+        // must not get lost in any of them.
+        {"RewardForAnotherPlayerRepeated",
+         [](auto* cb, auto) {
+             Y::RequestReward(Y::Reward3Coins, 555, "guess", "", cb, nullptr, 0, kEarlierRequestId);
+         },
+         "GET",
+         "/mobile_controller/reward?$Ssession_id=$session&reward_id=777&other_user_id=555&reason=guess&request_id=$earlier",
+         ""},
+        {"AnyAmountRewardRepeated",
+         [](auto* cb, auto) {
+             Y::RequestReward(Y::RewardAnyCoinAmount, 0, "invite-reward", "", cb, nullptr, 40, kEarlierRequestId);
+         },
+         "GET",
+         "/mobile_controller/reward?$Ssession_id=$session&reward_id=9876&coin_amount=40&reason=&request_id=$earlier",
+         ""},
+        {"FixedRewardNamingOneselfRepeated",
+         [](auto* cb, auto user) {
+             Y::RequestReward(Y::Reward5Coins, user, "badge-unlocked", "", cb, nullptr, 0, kEarlierRequestId);
+         },
+         "GET",
+         "/mobile_controller/reward?$Ssession_id=$session&reward_id=1120&reason=badge-unlocked&request_id=$earlier",
+         ""},
         {"BombReward", [](auto* cb, auto) { Y::RequestBombReward(3, "event-challenge-complete", cb, nullptr); },
          "POST", "/mobile_controller/incBombs?$Ssession_id=$session&reason=event-challenge-complete&request_id=$rid",
          "{\"user_id\":$user,\"reward_amount\":3}"},
@@ -326,6 +362,55 @@
     return cases;
 }
 
+// A call that can be made again under the request id of its first attempt.
+struct RepeatCase {
+    // Becomes the last part of the test's name, under the same rules as WireCase::name.
+    const char* name;
+    // An empty earlier id makes a first attempt, for which the call draws an id of its own.
+    std::function<void(IRequestCallBack*, unsigned long long user, const std::string& earlier)> call;
+};
+
+// The calls that take an earlier request id. What they send is spelled out in Cases(); here it only
+// matters that both attempts send the same.
+const std::vector<RepeatCase>& RepeatCases() {
+    using Y = YondelServer;
+    static const std::vector<RepeatCase> cases = {
+        {"CreateEmailAccount",
+         [](auto* cb, auto, const std::string& earlier) {
+             Y::CreateEmailAccount("new+1@example.test", cb, nullptr, earlier);
+         }},
+        {"CheckIsNewInstallByInvite",
+         [](auto* cb, auto, const std::string& earlier) {
+             Y::CheckIsNewInstallByInvite("dev-1", 77, cb, nullptr, earlier);
+         }},
+        {"RewardForAnotherPlayer",
+         [](auto* cb, auto, const std::string& earlier) {
+             Y::RequestReward(Y::Reward3Coins, 555, "guess", "", cb, nullptr, 0, earlier);
+         }},
+        {"AnyAmountReward",
+         [](auto* cb, auto, const std::string& earlier) {
+             Y::RequestReward(Y::RewardAnyCoinAmount, 0, "invite-reward", "", cb, nullptr, 40, earlier);
+         }},
+        {"FixedRewardNamingOneself",
+         [](auto* cb, auto user, const std::string& earlier) {
+             Y::RequestReward(Y::Reward5Coins, user, "badge-unlocked", "", cb, nullptr, 0, earlier);
+         }},
+    };
+    return cases;
+}
+
+// The form of every id the client makes by itself: 32 lower-case hexadecimal digits.
+bool IsRequestId(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id a row's call must send, read off its target; empty for a row that expects none.
+std::string ExpectedRequestId(const WireCase& wire) {
+    if (wire.target.find("$rid") != std::string::npos) return kRequestId;
+    if (wire.target.find("$earlier") != std::string::npos) return kEarlierRequestId;
+    return "";
+}
+
 // Gives the digest as hex text, the form in which the signature stands in the query.
 std::string Md5(const std::string& text) {
     MD5 digest;
@@ -348,16 +433,51 @@
         text.replace(at, from.size(), to);
 }
 
-// The parameter is an index into Cases(), not a row. The user id, the wait for the network and the
+// Makes calls and spells out what they should send. The user id, the wait for the network and the
 // list of received requests come from the base fixture.
-class ServerOpsWireTest : public gametest::ServerOpsTest, public ::testing::WithParamInterface<size_t> {
+class ServerOpsWireFixture : public gametest::ServerOpsTest {
 protected:
+    // What the requester of one call saw.
+    struct Answer {
+        // False when the wait timed out; the other fields and the received requests may then be
+        // incomplete.
+        bool idle = false;
+        int calls = 0;
+        // Starts at a value that is no HTTP status, so a missing callback cannot pass for a 200.
+        int status = 0;
+        std::string requestId;
+    };
+
+    // Makes one call and waits until the network is idle. Without a source the call draws its
+    // request id from the client's own random one.
+    Answer Make(const Call& call, const std::function<std::string()>& source = nullptr) {
+        // Lives on the stack while the call holds a pointer to it, so the answer has to arrive
+        // before this returns; the wait below sees to that.
+        RequestRecorder recorder;
+        Answer answer;
+        // Copies the values while the callback runs, since the op is deleted right afterwards.
+        recorder.onCallback = [&answer](YondelServerOp* op) {
+            answer.status = op->httpStatus;
+            answer.requestId = op->requestId;
+        };
+        // Has to be in place before the call, or the request would carry an id the test can't know.
+        YondelServer::SetRequestIdSource(source);
+        call(&recorder, userId);
+        // The source is static and would outlast the test, so it is taken out again. That happens
+        // before the wait, which means that the id must be drawn during the call itself.
+        YondelServer::SetRequestIdSource(nullptr);
+        answer.idle = AwaitIdle();
+        answer.calls = recorder.seen.calls;
+        return answer;
+    }
+
     // Turns a row's text into what this run should see. It works on its own copy, since the table
     // is shared, and runs inside the test because the session id and user id are known only there.
     // Matching is case-sensitive, which keeps "$S" and "$session" apart: in
     // "$Ssession_id=$session" the first two characters become the fixed part and the rest becomes
     // session_id= with the id.
-    std::string Expand(std::string text) const {
+    // The request id is the caller's to give, because only a fixed source makes it known beforehand.
+    std::string Expand(std::string text, const std::string& requestId) const {
         // Worked out here from its parts instead of being asked of the code under test, so a
         // change in how requests are signed fails the rows. The hashed text has the device id with
         // its plain comma, while the query carries it escaped as %2C; hashing the escaped form
@@ -383,43 +503,35 @@
         // literal blob name user.
         ReplaceAll(text, "$user", std::to_string(userId));
         ReplaceAll(text, "$os", GameSettings::GetOS());
-        ReplaceAll(text, "$rid", kRequestId);
+        ReplaceAll(text, "$rid", requestId);
+        ReplaceAll(text, "$earlier", kEarlierRequestId);
         return text;
     }
 };
 
+// The parameter is an index into Cases(), not a row.
+class ServerOpsWireTest : public ServerOpsWireFixture, public ::testing::WithParamInterface<size_t> {};
+
 // Makes one call, waits until the network is idle, then compares the single request the server
-// noted with the row. The answer is checked last, through the recorder that was handed to the
-// call.
+// noted with the row. The answer, as the requester saw it, is checked last.
 TEST_P(ServerOpsWireTest, TheServerReceivesExactlyThisRequest) {
     const WireCase& wire = Cases()[GetParam()];
-    // Lives on the stack while the call holds a pointer to it, so the answer has to arrive before
-    // the test returns; the wait below sees to that.
-    RequestRecorder recorder;
-    // Starts at a value that is no HTTP status, so a missing callback cannot pass for a 200.
-    int status = 0;
-    // Copies the status while the callback runs, so the test needs no pointer to the op
-    // afterwards.
-    recorder.onCallback = [&status](YondelServerOp* op) { status = op->httpStatus; };
-    // Has to be in place before the call, or the request would carry an id the row can't know.
-    YondelServer::SetRequestIdSource([] { return std::string(kRequestId); });
-    wire.call(&recorder, userId);
-    // The source is static and would outlast this test, so it is taken out again. That happens
-    // before the wait, which means that the id must be drawn during the call itself.
-    YondelServer::SetRequestIdSource(nullptr);
+    const Answer answer = Make(wire.call, [] { return std::string(kRequestId); });
     // Stops the test on a timeout, since the list of requests would not be complete yet.
-    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(answer.idle);
     const auto received = Received();
     // Must stop the test, because the lines below read the first element. It also catches a call
     // that sends a second request.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, wire.method);
-    EXPECT_EQ(received[0].target, Expand(wire.target));
-    EXPECT_EQ(received[0].body, Expand(wire.body));
+    EXPECT_EQ(received[0].target, Expand(wire.target, kRequestId));
+    EXPECT_EQ(received[0].body, Expand(wire.body, kRequestId));
     // Every call has a handler on the server: it is answered, never "not found".
-    EXPECT_EQ(recorder.seen.calls, 1);
+    EXPECT_EQ(answer.calls, 1);
     // The callback count alone would also accept an error answer; the status tells the two apart.
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.status, 200);
+    // The requester learns the id that was sent, which it needs to repeat the call later.
+    EXPECT_EQ(answer.requestId, ExpectedRequestId(wire));
 }
 
 // The range leaves out its end, so the indices run from 0 to the last row. The name function
@@ -428,4 +540,52 @@
 INSTANTIATE_TEST_SUITE_P(AllCalls, ServerOpsWireTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
 
+// The parameter is an index into RepeatCases().
+class ServerOpsRepeatWireTest : public ServerOpsWireFixture, public ::testing::WithParamInterface<size_t> {};
+
+// Makes a call, then makes it again with the id that the first attempt reported, as a requester does
+// that is left without an answer.
+TEST_P(ServerOpsRepeatWireTest, TheRepeatIsTheFirstRequestAgain) {
+    const RepeatCase& repeat = RepeatCases()[GetParam()];
+    const Answer first = Make([&repeat](auto* cb, auto user) { repeat.call(cb, user, ""); });
+    ASSERT_TRUE(first.idle);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_PRED1(IsRequestId, first.requestId);
+    const Answer second = Make([&](auto* cb, auto user) { repeat.call(cb, user, first.requestId); });
+    ASSERT_TRUE(second.idle);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.requestId, first.requestId);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    // Two requests without any id would be equal as well, so the first must be seen to carry it.
+    EXPECT_NE(received[0].target.find("&request_id=" + first.requestId), std::string::npos);
+    EXPECT_EQ(received[1].method, received[0].method);
+    EXPECT_EQ(received[1].target, received[0].target);
+    EXPECT_EQ(received[1].body, received[0].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatableCalls, ServerOpsRepeatWireTest,
+                         ::testing::Range<size_t>(0, RepeatCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return RepeatCases()[info.param].name; });
+
+class ServerOpsRequestIdWireTest : public ServerOpsWireFixture {};
+
+// The reverse of a repeat: two calls that have nothing to do with each other must not share an id, or
+// the server would take the second for the first. The heartbeat can be made twice without harm.
+TEST_F(ServerOpsRequestIdWireTest, SeparateCallsSendDifferentIds) {
+    const Call heartbeat = [](auto* cb, auto) { YondelServer::RequestHeartbeat(cb, nullptr); };
+    const Answer first = Make(heartbeat);
+    ASSERT_TRUE(first.idle);
+    const Answer second = Make(heartbeat);
+    ASSERT_TRUE(second.idle);
+    EXPECT_PRED1(IsRequestId, first.requestId);
+    EXPECT_PRED1(IsRequestId, second.requestId);
+    EXPECT_NE(first.requestId, second.requestId);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string target = "/mobile_controller/v_hb_strike?$Ssession_id=$session&request_id=$rid";
+    EXPECT_EQ(received[0].target, Expand(target, first.requestId));
+    EXPECT_EQ(received[1].target, Expand(target, second.requestId));
+}
+
 }  // namespace
